The screenshot tool can picture only the plan confirmation dialog and the screen with the plan on show. The screen as it looks right after the stored settings are restored, and the results of "Refresh target index", cannot be pictured at all, although users meet both. Add two optional arguments, `--start-out FILE` and `--target-check-out FILE`, which save those two states from the same run. Runs without them must do the same work and save the same pictures as today. The usage text should warn that the target check may change the target folder. If the check ends without a result, the tool should report the reason the screen gives.

The tool walks the real screen through one path: it restores the settings, calls `moveToTarget()`, waits for the confirmation dialog, declines it, and pictures the results pane scrolled to the scan results. The usage text at the top of the file offers `--out` and `--dialog-out` as the only picture arguments. So a run passes through the restored screen without recording it, and it never starts the target check.

Both missing states matter for a tool like this. The restored screen is what a user sees first: sources and a target are listed, and nothing has been scanned yet. The target check fills a results block of its own, which the page exposes as `targetResults()` with its cards in `targetGroups()`. A layout mistake in that block cannot appear in any picture the tool makes today, because the last step before `return 0` is saving the `--out` picture.

The start picture belongs between the restore wait and `moveToTarget()`. At that point the wait has already established that the restore phase is no longer pending and that the state is not busy. The page coalesces its redraws, so I call `redrawNow()` and then `settle()` before grabbing the screen. All of this sits behind `isSet`, so a run without `--start-out` goes straight on to the scan and gains no extra delay.

One detail of the start picture depends on the environment. The screen has a line about when the target index was last updated, and the index caches live in the app data folder. A second run over the same app data folder can therefore show a different line from the first. I do not want to clear that folder, because it may be one the caller chose with `--app-data`, so I describe the dependence in the usage text instead.

The target check goes at the very end, after the `--out` picture is saved. I considered running it before the scan, which would keep all the waiting in one part of `main`. That would put target results on the pane before the plan picture is taken, and it could change what the scan then finds in the target. Running it last means that `--dialog-out` and `--out` show the same thing whether or not `--target-check-out` is given.

The check is also not purely a reader. The core models have a phase called "Organising unknown target files" and a count of organised target files in `ScanResult`, so the check probably moves files inside the target. A person who passes a folder of real photos should know that beforehand. The usage text and the option's description both say it, and the check runs only when its argument is set.

To wait for the check I use `test_support::finishes` on the task from `scanTargetForDuplicates()`, rather than polling `targetScanResult()` with `runUntil`. Polling for a result would sit out the whole deadline whenever the check fails early, because no result ever arrives. `finishes` answers as soon as the task has ended, whether it went well or badly, and I then look at `targetScanResult()` separately. The two failures also get different messages: one for a check that did not finish in time, and one for a check that gave no result.

The second message needs a reason to be useful. The state's `status()` is the line the screen shows the user, so that is what I append, with a fixed text for the case where the status is empty. `fail` takes a `const char*`, and `qPrintable` on the composed string lives until the end of the full expression, so the pointer is valid while `fail` prints it.

The plan picture already contains the steps that the check picture needs: redraw, expand the first duplicate group if there is one, settle, find the top of the block inside the scroll content, scroll to 12 px above it, and settle again. Copying those lines for a second block would leave two places to keep in step. I move them into `showResultsBlock`, which takes the page, the block and the block's group list, and the plan picture calls it with `scanResults()` and `scanGroups()`. The order of the steps stays the same, which matters because expanding a card changes heights before the position is measured.

With numbers, a scan block whose top lies at 480 in the scroll content gives a scroll value of 468 under the present lines, and the helper gives 468 as well. For a target block whose top lies at 300, the helper sets 288. If the content is too short to scroll that far, the scroll bar clamps the value, and the heading simply appears lower in the picture. If the check finds no duplicates, `groupCount()` is 0, no card is expanded, and the block is pictured as it stands.

As a second example, take a run with `--target T --out plan.png --target-check-out check.png` and one source. Today the parser does not know `--target-check-out`, and `process` ends the program with an error about an unknown option. With the new lines, the run saves `plan.png` exactly where it does now, then runs the check and saves `check.png`. If the check times out, `plan.png` is already on disk and the exit code is 1.

The wait for the dialog uses a literal 60 seconds, explained by the fact that the folders are really processed. The target check deserves the same allowance for the same reason, so I name the value `kProcessingDeadline` and use it in both waits. The comment beside `moveToTarget()` then refers to the processing deadline rather than repeating the number. The length of the existing wait does not change.

A few choices keep the interface plain. Both arguments are optional and do not depend on each other, and `--target` and `--out` remain the only required ones. A picture that cannot be written ends the run with a message naming which picture it was, in the manner of the existing failures. I do not add a mode that skips the plan and pictures only the other states, because `--out` is required and the plan picture is the tool's main product.

The tool has no unit test that I know of, so the useful check is a run over small prepared folders. With neither argument it should save the same pictures as before. With both, it should also save a start picture without a plan and a check picture that begins at the target results heading. A target holding two identical files should show the first group expanded, and a target without duplicates should still give a picture. The prepared target should be a throwaway copy, since the check may rearrange it.

@@ -4,8 +4,16 @@
 // screen with the plan on show is pictured. Meant to run under a virtual X server (see
 // scripts/screenshot.sh); the dialog is a panel inside the window, over the dimmed screen.
 //
+// Two more states are pictured only when asked for:
+// - --start-out pictures the restored screen before anything is scanned. Its line about the
+//   target index depends on what earlier runs left in the app data folder.
+// - --target-check-out runs "Refresh target index" after the other pictures are saved, and
+//   pictures the results of that check. The check works on the target folder itself and may
+//   organise unknown files in it, so give it a folder that may change.
+//
 //   tavrine_screenshot --source DIR [--source DIR ...] --target DIR --out FILE.png
-//                      [--dialog-out FILE.png] [--app-data DIR]
+//                      [--start-out FILE.png] [--dialog-out FILE.png]
+//                      [--target-check-out FILE.png] [--app-data DIR]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -40,6 +48,10 @@
 using namespace tavrine;
 using test_support::runUntil;
 
+// How long a request of the real processing service may take. It is generous because the folders
+// are actually processed.
+constexpr std::chrono::seconds kProcessingDeadline{60};
+
 // Reports the build's TAVRINE_VERSION with an empty second field, and completes at once, so the
 // page needs no real package lookup.
 class FixedPackageInfo : public PackageInfoProvider {
@@ -64,6 +76,25 @@
   return !picture.isNull() && picture.save(path);
 }
 
+// Prepares the results pane for a picture of one block of results: draws the current state,
+// expands the first of the block's duplicate groups and scrolls the pane to the block's heading.
+// `block` must lie inside the page's right pane, and `groups` is the block's own group list.
+void showResultsBlock(InventoryPage* page, QWidget* block, DuplicateGroupList* groups) {
+  page->redrawNow();
+  // The first duplicate group is expanded only if there are any groups.
+  if (groups->groupCount() > 0)
+    groups->setExpanded(0, true);
+  // The expanded card changes the heights, so the layout settles before the block is located.
+  settle();
+  QScrollArea* results = page->rightPane();
+  // Finds the top of the block within the scroll content. For example, a top of 480 scrolls to
+  // 468, leaving a 12 px margin above the heading. The scroll bar clamps values outside its
+  // range.
+  const int top = block->mapTo(results->widget(), QPoint(0, 0)).y();
+  results->verticalScrollBar()->setValue(top - 12);
+  settle();
+}
+
 // Prints the message with the tool's name to stderr and returns 1, so `return fail(...)` makes the
 // process exit nonzero.
 int fail(const char* message) {
@@ -87,6 +118,13 @@
                     QStringLiteral("file")});
   parser.addOption({QStringLiteral("dialog-out"),
                     QStringLiteral("The picture of the plan confirmation dialog."),
+                    QStringLiteral("file")});
+  parser.addOption({QStringLiteral("start-out"),
+                    QStringLiteral("The picture of the restored screen before the scan."),
+                    QStringLiteral("file")});
+  parser.addOption({QStringLiteral("target-check-out"),
+                    QStringLiteral("The picture of the target check's results. The check may "
+                                   "organise unknown files in the target folder."),
                     QStringLiteral("file")});
   parser.addOption({QStringLiteral("app-data"), QStringLiteral("Where the target index caches go."),
                     QStringLiteral("dir")});
@@ -161,8 +199,16 @@
           std::chrono::seconds(10)))
     return fail("the settings were not restored");
 
-  // Starts the scan and plan with the real service. The wait for the dialog is 60 seconds because
-  // the folders are actually processed.
+  // The start picture is taken before the scan begins, while there is no plan and no result.
+  if (parser.isSet(QStringLiteral("start-out"))) {
+    page->redrawNow();
+    settle();
+    if (!saveScreen(parser.value(QStringLiteral("start-out"))))
+      return fail("could not save the start picture");
+  }
+
+  // Starts the scan and plan with the real service, so the wait for the dialog is given the
+  // processing deadline.
   state->moveToTarget();
   PlanConfirmationDialog* dialog = nullptr;
   if (!runUntil(
@@ -172,7 +218,7 @@
             dialog = page->findChild<PlanConfirmationDialog*>();
             return dialog && dialog->isVisible();
           },
-          std::chrono::seconds(60)))
+          kProcessingDeadline))
     return fail("no plan to confirm");
   settle();
   if (parser.isSet(QStringLiteral("dialog-out")) &&
@@ -184,20 +230,24 @@
                 std::chrono::seconds(10)))
     return fail("the plan did not stay after declining");
 
-  page->redrawNow();
-  // The first duplicate group is expanded only if the scan found any groups.
-  if (page->scanGroups()->groupCount() > 0)
-    page->scanGroups()->setExpanded(0, true);
-  settle();
   // The results pane shows the scan results and the plan preview from their heading on.
-  QScrollArea* results = page->rightPane();
-  // Finds the top of the scan results within the scroll content. For example, a top of 480 scrolls
-  // to 468, leaving a 12 px margin above the heading. The scroll bar clamps values outside its
-  // range.
-  const int top = page->scanResults()->mapTo(results->widget(), QPoint(0, 0)).y();
-  results->verticalScrollBar()->setValue(top - 12);
-  settle();
+  showResultsBlock(page, page->scanResults(), page->scanGroups());
   if (!saveScreen(parser.value(QStringLiteral("out"))))
     return fail("could not save the picture");
+
+  // The target check comes last, because its results share the pane with the plan and it may
+  // change the target folder. The pictures above are the same with and without it.
+  if (parser.isSet(QStringLiteral("target-check-out"))) {
+    if (!test_support::finishes(state->scanTargetForDuplicates(), kProcessingDeadline))
+      return fail("the target check did not finish");
+    // A check that failed has finished too, but it leaves no result. The status line tells why.
+    if (!state->targetScanResult().has_value()) {
+      const QString reason = state->status().value_or(QStringLiteral("no reason given"));
+      return fail(qPrintable(QStringLiteral("the target check gave no result: ") + reason));
+    }
+    showResultsBlock(page, page->targetResults(), page->targetGroups());
+    if (!saveScreen(parser.value(QStringLiteral("target-check-out"))))
+      return fail("could not save the target check picture");
+  }
   return 0;
 }
